Schemas that use allOf lose everything inside it when converted for Gemini, so a model with a base schema arrives without its properties or type. Carry over the allOf parts' keywords, combining properties and required; on any other conflict the node's own value, then the earlier part's, wins. Treat an unresolvable reference there as a plain object.

dereferenced resolves a $ref that sits directly on the node and then copies every other key of the node into merged. An allOf is just another key to that loop, so its parts stay an unopened array, and any $ref inside them is never followed. The conversion drops keywords outside Gemini's subset, so the whole array is lost. This affects both function parameters and the response schema, and the model is then never told about the fields of a composed type.

I want to fold the parts in here rather than in convert, because dereferenced already produces one flat set of keywords for a node, and the rest of the conversion can probably treat the result like any other node. Each part goes through dereferenced itself with depth + 1, so references and nested allOf work, and a chain that refers to itself still ends at MAX_REF_DEPTH. Turning allOf into anyOf would be less work, but it would change the meaning from all parts to any one of them.

Take a node with description "Intro" and an allOf holding a $ref to a Section of type object with a title property. Today merged holds only description and the raw allOf. Afterwards it holds description, type and properties, and allOf is gone. If a node has properties id and required ["id"], and its part has id and name with required ["id", "name"], the result keeps the node's own id, gains name, and requires ["id", "name"] without a duplicate.

For any other keyword the value already in merged stays, so a part cannot override the node, and an earlier part beats a later one. That means two different minimum values are not reduced to the stricter one, which I accept for this step. A part that is true or false is skipped. If a part's $ref cannot be resolved, it counts as type object instead of marking the whole node unresolved, so the node's own properties survive. Tests should pin down the single $ref case, the overlapping properties and required, an unresolvable part beside real properties, and a schema that refers to itself through allOf.

@@ -7,6 +7,7 @@
  */
 #include "llm/gemini/gemini_schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -57,7 +58,8 @@
 Json convert(const Json& node, const Json& root, int depth);
 
 // A node's own keywords with its $ref (if any) merged in: the referenced schema's keywords
-// first, then the node's siblings, which refine it (a description beside a $ref).
+// first, then the node's siblings, which refine it (a description beside a $ref). The parts of
+// an allOf come last and only add what is not there yet.
 Json dereferenced(const Json& node, const Json& root, int depth, bool& unresolved) {
   Json merged = Json::object();
   if (auto ref = node.find("$ref"); ref != node.end() && ref->is_string()) {
@@ -80,6 +82,29 @@
   }
   for (const auto& [key, value] : node.items())
     if (key != "$ref") merged[key] = value;
+  if (auto all = merged.find("allOf"); all != merged.end() && all->is_array()) {
+    const Json parts = std::move(*all);
+    merged.erase("allOf");
+    for (const auto& entry : parts) {
+      if (!entry.is_object()) continue;
+      bool part_unresolved = false;
+      Json part = dereferenced(entry, root, depth + 1, part_unresolved);
+      // Only this part is unknown, so the node keeps whatever else it says.
+      if (part_unresolved) part["type"] = "object";
+      for (const auto& [key, value] : part.items()) {
+        auto own = merged.find(key);
+        if (own == merged.end()) {
+          merged[key] = value;
+        } else if (key == "properties" && own->is_object() && value.is_object()) {
+          for (const auto& [name, schema] : value.items())
+            if (!own->contains(name)) (*own)[name] = schema;
+        } else if (key == "required" && own->is_array() && value.is_array()) {
+          for (const auto& name : value)
+            if (std::find(own->begin(), own->end(), name) == own->end()) own->push_back(name);
+        }
+      }
+    }
+  }
   return merged;
 }
 
